The zoom test in the curve series tests compares column summaries and axis ranges with a brute-force computation, but it never asks the series for the points of the window on screen. Check those points too, with and without the nearest point on each side, and check that the point bound is never below their number. A wrong neighbour would break the line at the chart's edge.

For each channel, the zoom test compares every column's Count, and the Min, Max, First and Last of every column that has points, with values recomputed from the true points, and then goes on to the key and value ranges. Nothing between those two steps calls pPoints or fPointBound, although the window's limits are already there as the first and last entries of bounds. A mistake in either function at one of these zooms, in one of these modes, would therefore pass this test as long as the summaries and ranges stay right.

The neighbours are the part most worth checking. A series can hold prepared points at every announced index, followed by samples from the first live one on, so the nearest point outside a window can belong to a different part of the curve. Suppose keys 0 to 99 are prepared, samples count from 120 on, and the window covers keys 105 to 109. The window itself has no points, yet with neighbours the answer must be key 99 and the first drawable sample at or after 120. The present lines would see only empty columns there, which say nothing about those two points.

I add the check to the parameterised test rather than write more cases by hand, because the true points, the bounds and the combinations of zoom and mode already exist there. The expected window comes from a small helper that scans the true points in key order. It keeps a point inside the half-open range and, on request, the last point below the range and the first point at or above its end. Taking the expectation from fPoints or from a binary search would be shorter, but a plain scan is easier to trust and shares no logic with the series.

With points at 2, 5 and 9 and the range 6 to 8, the end excluded, the helper gives nothing without neighbours, and 5 and 9 with them. With the range 10 to 20 it gives 9 alone when neighbours are wanted, since no point follows. An empty set of points gives an empty window in both cases. A window that starts at key 0 has no point before it, so only the upper neighbour can appear. Comparing whole vectors also pins the key order and catches a neighbour that is returned twice.

For fPointBound I assert only that it is not less than the number of points inside the window. It counts rows and prepared indices without reading values, so samples that are not drawable can make it larger, and an exact comparison would demand more than it promises. The expected count excludes the neighbours, because the bound covers the range alone. I also extend the comment above the test so that it names the new checks, and I give each of the two pPoints calls its own trace text, so that a failure says which one went wrong.

@@ -85,8 +85,27 @@
 
 class CurveSeriesZoom : public ::testing::TestWithParam<std::tuple<ZoomCase, ModeCase>> {};
 
+// The points with keys in ALower .. AUpper - 1, picked by a plain scan of APoints (in key order);
+// with ANeighbours also the nearest point before and after that range.
+std::vector<TCurvePoint> TrueWindow(const std::vector<TCurvePoint>& APoints, int64_t ALower,
+                                    int64_t AUpper, bool ANeighbours) {
+    const double lower = double(ALower), upper = double(AUpper);
+    std::vector<TCurvePoint> out;
+    for (size_t i = 0; i < APoints.size(); ++i) {
+        const double key = APoints[i].Key;
+        const bool inside = key >= lower && key < upper;
+        // The last point below the range, and the first one at or above its end.
+        const bool before =
+            key < lower && (i + 1 == APoints.size() || APoints[i + 1].Key >= lower);
+        const bool after = key >= upper && (i == 0 || APoints[i - 1].Key < upper);
+        if (inside || (ANeighbours && (before || after))) out.push_back(APoints[i]);
+    }
+    return out;
+}
+
 // For each channel, it checks the points, each pixel column's count, min, max, first and last
-// value, and the key and value ranges against a plain recomputation.
+// value, the points of the window on screen (with and without neighbours) and the bound on their
+// number, and the key and value ranges against a plain recomputation.
 TEST_P(CurveSeriesZoom, ColumnSummaryEqualsABruteForce) {
     const auto& [zoom, mode] = GetParam();
     std::mt19937 gen(3);
@@ -145,6 +164,17 @@
             ASSERT_EQ(got.First, want.First) << "column " << j;
             ASSERT_EQ(got.Last, want.Last) << "column " << j;
         }
+        // The points of the whole window, alone and with the nearest point on each side, which may
+        // lie in another part of the curve (prepared or live) than the window does.
+        for (const bool neighbours : {false, true}) {
+            SCOPED_TRACE(neighbours ? "window with neighbours" : "window alone");
+            std::vector<TCurvePoint> window;
+            series.pPoints(bounds.front(), bounds.back(), window, neighbours);
+            ASSERT_EQ(window, TrueWindow(truth, bounds.front(), bounds.back(), neighbours));
+        }
+        // The bound may count rows that are not drawable, but never too few points.
+        ASSERT_GE(series.fPointBound(bounds.front(), bounds.back()),
+                  TrueWindow(truth, bounds.front(), bounds.back(), false).size());
         // The ranges the axes follow.
         double lo = 0, hi = 0;
         // fKeyRange reports false only when there are no points. Otherwise the ranges must be the
